The thumbnail readback test states the same facts in several places. The reduction factor 4 and the picture sizes 100 x 60 and 25 x 15 are bare numbers with no stated link between them. The screen size is typed twice, and the byte pattern of the test picture is written once when the picture is made and again in the expected frame. Someone who adjusts one copy can easily miss another and get a confusing pixel mismatch. Please state each of these facts once and make the expected frame easier to read, with every current check and expected value unchanged.

The test makes a large CG and a small thumbnail, asks the sprite for a reduction size, and compares the frame with a CPU model. These steps depend on each other, but the code does not say so. `Picture(100, 60, 1)`, `Picture(25, 15, kStep)`, `SetReductionSize(4)`, the bounds `left + 100` and `top + 60`, and the two divisions by 4 all express one relation: the CG is the thumbnail enlarged by the reduction factor. A reader has to work that out from the numbers.

The pixel pattern has the same problem. `Picture` stores `x * step`, `y * step`, 7 and 255, and the model repeats the formula with `kStep`, a second 7 and a second 255. The model also tests `inside` separately for blue, green and red, so the choice between picture and background is spread over three conditional expressions. If the red value in `Picture` became 8, the model would still want 7 and each pixel inside the sprite would be counted as wrong, although the renderer had done nothing wrong.

I start from the thumbnail size and the factor, because those are the independent values. `kThumbWidth` is 25, `kThumbHeight` is 15 and `kReduction` is 4, and the CG size is their product, which gives 100 and 60 as before. Going the other way, from the CG size by division, would permit sizes that do not divide evenly and would bring a rounding question into the test. Multiplication always yields a CG that whole blocks cover exactly.

The pattern moves into `PicturePixel`, which returns the four bytes as a `std::array`. `Picture` copies that array into the surface, and the model asks the same function for its expected bytes. I considered having the model read the thumbnail surface back instead, but `Picture` hands its surface straight to `Encode`, which releases it. The test would have to keep a second surface alive just to look up values that a small formula already gives.

Sharing the formula does not make the check circular. `PicturePixel` describes only the input that the test itself writes. The behaviour under test is where each thumbnail pixel lands and how large its block is, and that stays in a separate function, `BlockModel`, which never consults the sprite or the renderer. If the renderer drew the large CG instead, blue at an offset of 7 from the left edge would be 7, while the model wants 10, so that mistake is still caught.

`BlockModel` takes coordinates relative to the sprite's corner, so the caller passes `x - left` and `y - top`. The order of its steps matters: C++ division truncates toward zero, so an offset of -1 divided by 4 gives 0 and would look like the first thumbnail column. The function therefore rejects negative and too large offsets first and returns opaque black for them, and it divides only offsets that are inside. The upper bounds stay exclusive, as they are in the present comparison.

Take `left` as 44 and `top` as 28. At screen pixel (51, 33) the present lines compute 7 / 4 = 1 and 5 / 4 = 1, so they want 10, 10, 7, 255. With the new lines `BlockModel(7, 5)` calls `PicturePixel(1, 1, 10)` and gets the same four bytes. At (143, 87), the last pixel inside, both forms want 240, 140, 7, 255. At (144, 87) the offset is 100, which fails the bound in both forms, and both want 0, 0, 0, 255. The largest products, 240 and 140, fit in a byte, so the casts lose nothing in the thumbnail.

The camera is a smaller case of the same duplication. `StartDevice(200, 120)` receives the screen size, and the projection then repeats the two numbers. The fixture stores them in `m_width` and `m_height` at the start of `StartDevice`, and the frame loops already use those members, so the projection can use them too. It is built after the device has started, so the values are 200 and 120 by then.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that the comparison still covers all four channels of each screen pixel, and that loop stays as it is: indexing a `std::array` with `want[c]` reads just like indexing the plain array, and the failure message keeps its text. The only extra needs are the standard headers `<algorithm>` for `std::copy` and `<array>`.

@@ -1,6 +1,8 @@
 // A CG sprite in thumbnail mode drawn headless through the sprite renderer:
 // the small picture appears enlarged in whole-pixel blocks at the snapped
 // position, pixel for pixel as a CPU model of the blocks says.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,7 +17,28 @@
 namespace partsengine::testsupport_parts {
 namespace {
 
+constexpr int kReduction = 4;  // a thumbnail pixel covers 4 x 4 screen pixels
+constexpr int kThumbWidth = 25;
+constexpr int kThumbHeight = 15;
+constexpr int kCGWidth = kThumbWidth * kReduction;
+constexpr int kCGHeight = kThumbHeight * kReduction;
 constexpr int kStep = 10;  // thumbnail pixel (x, y): blue 10 x, green 10 y
+
+using PixelBytes = std::array<std::uint8_t, 4>;  // blue, green, red, alpha
+
+// The test picture of the given step at (x, y).
+PixelBytes PicturePixel(int x, int y, int step) {
+    return {static_cast<std::uint8_t>(x * step), static_cast<std::uint8_t>(y * step), 7, 255};
+}
+
+// The model of the frame at (x, y) from the sprite's left-top corner: each
+// thumbnail pixel repeated over a block of kReduction x kReduction; outside,
+// the renderer's clear to opaque black.
+PixelBytes BlockModel(int x, int y) {
+    if (x < 0 || x >= kCGWidth || y < 0 || y >= kCGHeight)
+        return {0, 0, 0, 255};
+    return PicturePixel(x / kReduction, y / kReduction, kStep);
+}
 
 class ThumbnailReadbackTest : public ReadbackFixture {
 protected:
@@ -23,11 +46,8 @@
         ISurface* s = m_factory.CreateColourAlpha(width, height, 32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                std::uint8_t* p = Pixel(s, x, y);
-                p[0] = static_cast<std::uint8_t>(x * step);
-                p[1] = static_cast<std::uint8_t>(y * step);
-                p[2] = 7;
-                p[3] = 255;
+                const PixelBytes bytes = PicturePixel(x, y, step);
+                std::copy(bytes.begin(), bytes.end(), Pixel(s, x, y));
             }
         return s;
     }
@@ -35,8 +55,8 @@
 
 TEST_F(ThumbnailReadbackTest, ReducedFourDrawsTheThumbnailInFourPixelBlocksAtTheSnappedPosition) {
     ::testsupport::CQPKWriter writer;
-    writer.Add("big", Encode(Picture(100, 60, 1)));
-    writer.Add(common::SJ("サムネ／big"), Encode(Picture(25, 15, kStep)));
+    writer.Add("big", Encode(Picture(kCGWidth, kCGHeight, 1)));
+    writer.Add(common::SJ("サムネ／big"), Encode(Picture(kThumbWidth, kThumbHeight, kStep)));
     ASSERT_TRUE(writer.Save(m_folder.Host("parts-test-thumb.qpk")));
     ASSERT_TRUE(qpkfactory::GetFactory()->Open(cgmanager::kCGArchiveSlot, "parts-test-thumb"));
     StartDevice(200, 120);
@@ -46,9 +66,9 @@
     auto* cg = new CCGSprite(&m_engine, &m_factory, &m_graph);
     std::unique_ptr<CCGSprite, void (*)(CCGSprite*)> owner(cg, [](CCGSprite* s) { s->Release(); });
     ASSERT_TRUE(cg->SetCG("big", 0));
-    ASSERT_TRUE(cg->SetReductionSize(4));
+    ASSERT_TRUE(cg->SetReductionSize(kReduction));
     ASSERT_TRUE(cg->SetThumbnailMode(true));
-    const CPartCamera projection(200, 120);
+    const CPartCamera projection(m_width, m_height);
     // Origin mode 1 at (45, 30.5) with scale and rotation, which thumbnails ignore.
     cg->UpdateTransform(45, 30.5f, 1, 2.0f, 2.0f, 0, 0, 30, projection);
     const chipmunk::CSprite* sprite = cg->GetHandle().GetSprite();
@@ -63,12 +83,7 @@
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             const std::uint8_t* got = At(frame, x, y);
-            const bool inside = x >= left && x < left + 100 && y >= top && y < top + 60;
-            // The model: each thumbnail pixel repeated over a 4 x 4 block; outside, the
-            // renderer's clear to opaque black.
-            const std::uint8_t want[4] = {static_cast<std::uint8_t>(inside ? (x - left) / 4 * kStep : 0),
-                                          static_cast<std::uint8_t>(inside ? (y - top) / 4 * kStep : 0),
-                                          static_cast<std::uint8_t>(inside ? 7 : 0), std::uint8_t{255}};
+            const PixelBytes want = BlockModel(x - left, y - top);
             for (int c = 0; c < 4; ++c)
                 if (got[c] != want[c] && ++wrong <= 5)
                     ADD_FAILURE() << "(" << x << ", " << y << ") channel " << c << " got " << int(got[c])
